A `CmykToSrgb` set up for 16-bit samples ignores the embedded CMYK profile when `convertRow` gives it 8-bit samples, although `usesProfile()` reports true. Those rows should also be converted through the profile, so that the colours match what the source's profile describes.

`convertRow` uses `transform_` only when `bits_` is 8. As its comment says, a converter made for 16 bits falls through to the plain formula, even if a transform was successfully built from the embedded profile. The caller gets no sign of this, because `usesProfile()` only checks that `transform_` is not null. The decoder that handles both depths probably picks the matching method already, so the gap mostly concerns code that sets up one converter and then feeds it 8-bit rows.

The 8-bit row cannot go to that transform as it is, because the transform expects 16-bit words. I could build a second transform for the other depth, but every 16-bit conversion would then pay for something it rarely needs. Widening the samples into a temporary row is cheaper and stays local to `convertRow`. The price is one allocation per row, only on this path. The RGBA result takes four 16-bit words per pixel, just like the CMYK input, so one buffer can serve for both.

Multiplying by 257 maps 0 to 0 and 255 to 65535. It also keeps inversion exact, since 65535 minus 257 times v equals 257 times (255 minus v). The transform's input format should therefore handle inverted samples without extra code here. On the way back, adding 128 before dividing by 257 rounds to the nearest 8-bit value: 65535 gives 255 and 60900 gives 237. The alpha word can be ignored because `qRgb` always produces an opaque pixel.

Take the samples 0, 255, 255, 0 in a converter that is not inverted. Today a 16-bit converter sends them to the plain formula, which probably yields pure red, 255, 0, 0. With the new branch the transform receives 0, 65535, 65535, 0 and returns the red that the profile defines, usually a duller one. A test should convert the same 8-bit row with an 8-bit and a 16-bit converter built from one CMYK profile, and expect channels that agree within a small tolerance and full alpha. It should cover inverted samples too.

@@ -10,6 +10,8 @@
 #include <lcms2.h>
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace qrv {
 
@@ -73,8 +75,23 @@
 
 void CmykToSrgb::convertRow(const uchar* cmyk, QRgb* rgb, int width) const
 {
-    // The transform is used only when it was built for 8-bit samples; a converter made for 16 bits
-    // falls through to the plain formula here.
+    if (transform_ && bits_ == 16) {
+        // A transform built for 16-bit samples gets the row widened: the factor 257 maps 0..255 onto
+        // 0..65535 exactly, for inverted samples too. The RGBA result is as large as the CMYK input,
+        // so it overwrites the same buffer.
+        std::vector<quint16> wide(size_t(width) * 4);
+        for (size_t i = 0; i < wide.size(); ++i)
+            wide[i] = quint16(cmyk[i] * 257);
+        cmsDoTransform(transform_, wide.data(), wide.data(), cmsUInt32Number(width));
+        // Back to 8 bits, rounded to nearest; qRgb makes every pixel opaque.
+        const auto narrow = [](quint16 v) { return (v + 128) / 257; };
+        for (int x = 0; x < width; ++x) {
+            const quint16* p = wide.data() + x * 4;
+            rgb[x] = qRgb(narrow(p[0]), narrow(p[1]), narrow(p[2]));
+        }
+        return;
+    }
+    // An 8-bit transform takes the row as it is; without a transform the plain formula is used.
     if (transform_ && bits_ == 8) {
         cmsDoTransform(transform_, cmyk, rgb, cmsUInt32Number(width));
         // The alpha byte of each QRgb is forced to 0xff so every pixel is opaque.
